CompareSortKeys does more work than its answer needs. It walks the start that two texts share once to find where they part and a second time to add up how much key that start yields, and only then looks at maxLength. Two long, similar titles are therefore read well past the point where the length limit has already made their keys equal. The comparison should go through the shared start once and stop there as soon as the limit is reached. How a key ends should also be decided in one place for the whole comparison. Results must stay exactly as they are.

CompareSortKeys has a sound idea at its core: where two texts agree byte for byte, their keys agree too, so that stretch only needs measuring. The way it measures is wasteful. A while loop advances at to the first difference, the first NUL or the end of the shorter text. A for loop then visits the same bytes again to sum the lengths found in kKeyParts. The test against maxLength comes only after both loops, so the limit cannot shorten either of them.

This matters because the function is used to check that neighbouring entries of an order are sorted, and neighbours are the texts most likely to share a long start. File names are cut to 14 key characters. For two identical names of 40 lower-case letters, the present code advances at to 40, sums a length of 40, finds that it is at least 14 and returns 0. The answer was settled after 14 letters, but the code takes 80 loop steps to reach it.

The second weakness is that the rules for where a key ends are spread out. The first loop of CompareSortKeys stops at a NUL, the if after it handles a NUL common to both texts, and KeyCharacters::Next tests for a NUL and the end of the text once more. The limit is likewise tested in CompareSortKeys and again through left_ in Next. These tests have to agree for the comparison to be right, and nothing in the code ties them together.

The smallest remedy would be to fold the two loops in CompareSortKeys into one that adds up length as it goes and returns early. That cures the double walk, but it leaves the NUL and limit rules in two places and still needs the subtraction maxLength - length to start the readers. I prefer to let KeyCharacters do the skipping, because it already holds the three things involved: the text, the position at_ and the remaining allowance left_. Both readers then start at the beginning of their texts with the full maxLength, and a new member, SkipShared, moves them forward together.

AtEnd becomes the one test for whether another byte may be taken: it is true when left_ is 0, when at_ has reached the end of the text, or when the next byte is NUL. SkipShared continues while neither reader is at its end and their next bytes are equal. SkipByte charges left_ for the key characters of the byte it passes. With the two 40-letter names and a limit of 14, left_ falls from 14 to 0 in 14 steps and the loop stops. Next then returns -1 for both readers, and the unchanged comparison loop returns 0.

The delicate case is a byte that yields two characters when only one still fits. Byte 0x84 gives "ae", so with a limit of 1 a plain subtraction would wrap left_ around to a huge value. SkipByte therefore subtracts the smaller of left_ and the part's length, which leaves 0. Comparing 0x84 with itself at that limit gives 0 now, because a length of 2 is at least 1, and gives 0 afterwards, because both readers are exhausted. Next needs matching care: when it has handed out the "a" of such a pair and left_ is 0, pending_ is still below the part's length, so it has to test left_ before handing out the "e".

An ordinary difference comes out the same as well. Take "Report 2019.doc" and "Report 2020.doc" with a limit of 14. They share the nine bytes "Report 20", which yield eight key characters because the space is dropped. The present code builds its readers on the remaining text with six characters left. The new code reaches the same state by counting left_ down from 14 to 6. In both versions the next characters are "1" and "2", and the result is -1.

Shared endings need no special return any more. For "ab", NUL, "x" against "ab", NUL, "y", the present code returns 0 from its explicit NUL test. With the new code both readers stop in front of the NUL, Next gives -1 for each, and the result is again 0. A limit of 0 follows the same path: AtEnd is true at once, so nothing is skipped and the keys compare equal.

SkipShared has a precondition that I want to state in its comment: both readers must stand between two bytes, with no half-delivered pair, and must have the same number of characters left. CompareSortKeys meets it by calling SkipShared on fresh readers. I also put the table lookup and its cast to uint8_t into a small helper, PartOf, since SkipByte, Next and SortKey all need it. SortKey uses the helper but otherwise keeps its own loop and its way of filling the string, since it has no shared start to skip.

The existing tests already hold CompareSortKeys against comparing two made keys, and that property is the right one to keep. The cases worth pinning down are a shared start that ends exactly at the limit, one whose last pair crosses it, texts that differ only beyond the limit, and a NUL in one or both texts. Dropped bytes deserve a case too: a shared run of spaces yields no key characters, so it must not use up the limit. The saving itself does not show in any result, so a functional test can only confirm that the answers are unchanged.

@@ -28,32 +28,47 @@
 
 constexpr std::array<KeyPart, 256> kKeyParts = MakeKeyParts();
 
-}  // namespace
+// What the byte `ch` of a text contributes to its key.
+const KeyPart& PartOf(char ch) { return kKeyParts[static_cast<uint8_t>(ch)]; }
 
-namespace {
-
-// The characters of one text's key, one after another.
+// The characters of one text's key, one after another. The key ends with
+// the text, at the text's first NUL or after maxLength characters,
+// whichever comes first.
 class KeyCharacters {
  public:
   KeyCharacters(std::string_view text, size_t maxLength) : text_(text), left_(maxLength) {}
   // The next character, or -1 after the last.
   int Next() {
-    while (left_ > 0) {
-      if (pending_ < part_.length) {
-        --left_;
-        return static_cast<uint8_t>(part_.text[pending_++]);
-      }
-      if (at_ == text_.size() || text_[at_] == 0) return -1;
-      part_ = kKeyParts[static_cast<uint8_t>(text_[at_++])];
+    while (pending_ == part_.length) {
+      if (AtEnd()) return -1;
+      part_ = PartOf(text_[at_++]);
       pending_ = 0;
     }
-    return -1;
+    if (left_ == 0) return -1;  // the limit falls inside a pair
+    --left_;
+    return static_cast<uint8_t>(part_.text[pending_++]);
+  }
+  // Passes over the bytes that both texts have in common from here on. They
+  // give both keys the same characters, so these are only counted. Both
+  // readers must stand between two bytes, as they do at the start, and have
+  // equally many characters left.
+  void SkipShared(KeyCharacters& other) {
+    while (!AtEnd() && !other.AtEnd() && text_[at_] == other.text_[other.at_]) {
+      SkipByte();
+      other.SkipByte();
+    }
   }
 
  private:
+  // Whether no further byte of the text can add to the key.
+  bool AtEnd() const { return left_ == 0 || at_ == text_.size() || text_[at_] == 0; }
+  // Counts the next byte's characters without handing them out; of a pair
+  // that crosses the limit, only the first one counts.
+  void SkipByte() { left_ -= std::min<size_t>(left_, PartOf(text_[at_++]).length); }
+
   std::string_view text_;
-  size_t left_;
-  size_t at_ = 0;
+  size_t left_;    // characters the key may still take
+  size_t at_ = 0;  // the next byte of text_
   KeyPart part_;
   uint8_t pending_ = 0;
 };
@@ -61,16 +76,12 @@
 }  // namespace
 
 int CompareSortKeys(std::string_view a, std::string_view b, size_t maxLength) {
-  // Where the texts agree byte for byte, so do their keys: that stretch
-  // (neighbours in an order file share most of it) is only measured.
-  const size_t common = std::min(a.size(), b.size());
-  size_t at = 0;
-  while (at < common && a[at] == b[at] && a[at] != 0) ++at;
-  if (at < common && a[at] == 0 && b[at] == 0) return 0;
-  size_t length = 0;
-  for (size_t i = 0; i < at; ++i) length += kKeyParts[static_cast<uint8_t>(a[i])].length;
-  if (length >= maxLength) return 0;
-  KeyCharacters x(a.substr(at), maxLength - length), y(b.substr(at), maxLength - length);
+  // Neighbours in an order file share most of their texts, so the shared
+  // start is passed over first. Where it already settles the keys, by
+  // filling maxLength or by ending both texts, no character is left in
+  // either and they compare equal below.
+  KeyCharacters x(a, maxLength), y(b, maxLength);
+  x.SkipShared(y);
   for (;;) {
     const int cx = x.Next(), cy = y.Next();
     if (cx != cy) return cx < cy ? -1 : 1;  // an end (-1) sorts first
@@ -85,7 +96,7 @@
   size_t length = 0;
   for (const char ch : text) {
     if (ch == 0 || length >= maxLength) break;
-    const KeyPart& part = kKeyParts[static_cast<uint8_t>(ch)];
+    const KeyPart& part = PartOf(ch);
     for (uint8_t k = 0; k < part.length; ++k) key[length++] = part.text[k];
   }
   key.resize(std::min(length, maxLength));
